When one update() covers a long stretch of time, the simulated ad network always finishes a rewarded video that has played to its length before it ends any due load, even a load that fell due long before the video was over. The journal and the callbacks then contradict the AdNetwork contract, which promises the order in which things happened. Make time-driven steps follow their due times, with the video still going first when both fall due together. A load that is replaced, or whose ad is destroyed, should also stop being held at once instead of lingering until its due time.

Two things in this network happen only because the clock moves: a load ends, and a rewarded video with a length plays to its end. update() handles them in two fixed stages. It first checks shown_ and calls finishRewarded() if endsAt has been reached. Only then does it collect the due loads, sort them by due time and end them. The loads are ordered correctly among themselves, but the video is never compared with any of them.

That matters because the AdNetwork contract says that callbacks are delivered in the order they happened. Both finishRewarded() and endLoad() queue their events as they run, and endLoad() also writes its journal line as it runs. The order of the two stages is therefore the order that listeners and journal readers get. When the frame is long enough to contain both a load's due time and a later video end, that order is wrong.

Take a video with a length of 30 shown at time 5, so endsAt is 35. An interstitial load sent at 10 with a latency of 0.2 is due at 10.2. If the next call is update(40), the present code finishes the video first, so Rewarded and Closed are queued ahead of Loaded, although the load was due almost 25 seconds before the video ended. With frames of ordinary length, the same calls give Loaded first. With the new code, update(40) ends the load, then finishes the video, which agrees with the short frames.

A long jump is not needed to see it. If a load is due at 2.005 and the video ends at 2.010, a frame that goes from 2.000 to 2.016 reaches both, and the present code again puts the video first. The new code compares 2.010 with 2.005 and ends the load first.

The simplest repair would be to swap the two stages, but that only moves the mistake: a load due after the video's end would then come out ahead of it. Splitting the due loads into those before and those after endsAt would work, but it adds a third stage to a function that already does several jobs. I prefer to let update() repeatedly ask which step is earliest, perform that step, and ask again until nothing due remains.

That loop is cheap to write if loads_ is already in due order, because the next load is then always at the front. So sendLoad() inserts each load at its sorted position instead of appending it. I use std::upper_bound on the due time, which places a new load behind those with an equal due time. Sent order among equals is what the present std::stable_sort gives, and it has to survive. A lowered latency still lets a later load overtake: a load sent at 1.0 with latency 0.5 is due at 1.5, and the next one with latency 0.1 is due at 1.1 and goes in front of it.

The schedule should also hold only loads that can still matter. Today a replaced load stays in loads_ until its due time, and endLoad() discards it by comparing serials; a load whose banner or interstitial was destroyed is discarded because find() returns null. pendingLoads() has to repeat the same test for every entry to get an honest count. A slot that is reloaded many times under a long latency leaves one dead entry behind for each earlier request.

I remove such a load when it loses its purpose. sendLoad() withdraws the load named by the slot's current loadSerial before it assigns a new serial, and both destroy functions do the same before erasing the entry. A loadSerial of 0 means that no load is in flight, and serials start at 1, so withdrawing with 0 matches nothing and needs no special case. loadRewarded() goes through sendLoad(), so the shared rewarded slot is covered as well, and only its comment has to change.

After that, every entry in loads_ belongs to an existing slot that waits for exactly that load. pendingLoads() becomes loads_.size(), with the same result as the filtered count: two loads sent to one banner still count as 1. endLoad() no longer needs its early return. It still sets loadSerial to 0, stores the fill result, writes "loaded" or "failed", and queues the same event with the same "no fill" text.

Ties need a decision. The present code puts the video first when both fall due at the same moment, and I keep that. Comparing the two doubles exactly would be fragile, since a load sent at 34.8 with latency 0.2 and a video that ends at 35 may differ in the last bits. The comparison therefore uses the same kTimeSlack that already decides whether a due time has been reached, and a difference from rounding alone counts as a tie.

The loop has to terminate. Ending a load takes it out of loads_ first, and finishing the video empties shown_, so each pass uses up one step. Callbacks cannot extend the loop, because they run later, from the swapped event list at the end of update(). A load that a callback sends with zero latency therefore still waits for the next update(), as it does now.

The header cannot change with this work, and PendingLoad and Shown are private to the class. File-local function templates can still operate on them, because they deduce the types without naming them. That keeps the insertion, the withdrawal and the choice of the next step as small separate pieces, with no new member functions. The rule that an endsAt of zero means no end of its own is needed both there and in fullScreenAd(), so I state it once and use it in both places. secondsLeft keeps its value.

Tests that compare pendingLoads() with 1u and 0u should keep passing, as should code that uses closeShown(), finishRewarded() and onScreen(), since none of those signatures or results change. The one difference that a caller can notice is the relative order of a video's end and load ends that are reached in the same update(). I would still check whether any scenario has an expected journal that relies on the old order.

New tests should pin down the example with update(40), reading both the journal and the callbacks, and its mirror image, where a load due at 36 must come after a video that ends at 35. A third case should make both due at 35 and expect the video first. For the schedule itself, I would replace a load and destroy a banner with a load in flight, check pendingLoads() right after each call, and then confirm that a later update() reports only the surviving load.

@@ -1,17 +1,28 @@
 /*
- * Simulates loading, showing and closing ads on a clock that moves only in update(). A load marks
- * its slot with a serial and waits in loads_; when it falls due, endLoad() sets the slot's result
- * and queues an event. Showing an ad spends the loaded slot and fills shown_, which closeShown()
- * or finishRewarded() empties again. These steps change state and write to the journal at once,
- * but listeners hear of them only when update() delivers events_. Code that asks for the state
- * between two updates can therefore be ahead of the callbacks.
+ * Simulates loading, showing and closing ads on a clock that moves only in update().
+ *
+ * The clock causes two kinds of step: a load ends, or a rewarded video with a length has played
+ * to its end. A load marks its slot with a serial and waits in loads_, which is a schedule: the
+ * loads stand in the order in which they fall due, and each belongs to the slot that carries its
+ * serial. A load that is replaced, or whose slot is destroyed, leaves the schedule at once. The
+ * end of the video is kept in shown_. update() performs the steps that the clock has reached one
+ * at a time, the earliest first, so one long frame orders them as many short frames would.
+ *
+ * When a load ends, endLoad() sets the slot's result and queues an event. Showing an ad spends
+ * the loaded slot and fills shown_, which closeShown() or finishRewarded() empties again. All of
+ * this changes state and writes to the journal at once, but listeners hear of it only when
+ * update() delivers events_. Code that asks for the state between two updates can therefore be
+ * ahead of the callbacks.
  */
 #include "platform/services/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace triform {
 
@@ -20,6 +31,72 @@
 // A due time within this of the frame time counts as reached: 0.2 s after twelve 1/60 s
 // frames must not slip a frame through rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// What the clock brings about next. Calls such as closeShown() are not among these: they act at
+// once and do not wait for update().
+enum class TimedStep : std::uint8_t { None, VideoEnds, LoadEnds };
+
+// Whether something due at `due` has come by the time `now`. With another due time passed as
+// `now`, it tells whether the first comes no later than the second, and two times that differ
+// only through rounding count as equal.
+constexpr bool reached(double due, double now) {
+    return due <= now + kTimeSlack;
+}
+
+// The helpers below are templates because the types of a waiting load and of the ad on screen are
+// private to SimulatedAdNetwork. Their names cannot be written here, but they can be deduced.
+
+// Whether the ad on screen closes without being told to. An end of zero means that it does not:
+// it is an interstitial, or a rewarded video that was shown without a length.
+template <typename Ad>
+bool endsByItself(const Ad& ad) {
+    return ad.endsAt > 0;
+}
+
+// Puts a load into the schedule behind every load that is due earlier or at the same time, so
+// loads with equal due times keep the order in which they were sent. With loads due at 1.1 and
+// 1.5 waiting, one due at 1.3 goes between them.
+template <typename Load>
+void schedule(std::vector<Load>& loads, const Load& load) {
+    const auto later =
+        std::upper_bound(loads.begin(), loads.end(), load.due,
+                         [](double due, const Load& waiting) { return due < waiting.due; });
+    loads.insert(later, load);
+}
+
+// Takes the load with this serial out of the schedule. Serials start at 1, so the 0 of a slot
+// without a load in flight matches nothing, and the call does nothing.
+template <typename Load>
+void withdraw(std::vector<Load>& loads, std::uint64_t serial) {
+    const auto it =
+        std::find_if(loads.begin(), loads.end(),
+                     [serial](const Load& waiting) { return waiting.serial == serial; });
+    if (it != loads.end()) loads.erase(it);
+}
+
+// Removes the load that is due first and returns it. The schedule must not be empty.
+template <typename Load>
+Load takeFirst(std::vector<Load>& loads) {
+    Load first = std::move(loads.front());
+    loads.erase(loads.begin());
+    return first;
+}
+
+// The earliest step that the clock has reached at `now`, or None when nothing is due. Only the
+// front of the schedule needs a look, because no other load is due before it.
+template <typename Ad, typename Load>
+TimedStep nextStep(const std::optional<Ad>& shown, const std::vector<Load>& loads, double now) {
+    const bool videoDue = shown && endsByItself(*shown) && reached(shown->endsAt, now);
+    const bool loadDue = !loads.empty() && reached(loads.front().due, now);
+    if (videoDue && loadDue) {
+        // A video that ends at 35 comes after a load due at 10.2 and before one due at 36. If
+        // both fall due at 35, the video goes first.
+        return reached(shown->endsAt, loads.front().due) ? TimedStep::VideoEnds
+                                                         : TimedStep::LoadEnds;
+    }
+    if (videoDue) return TimedStep::VideoEnds;
+    return loadDue ? TimedStep::LoadEnds : TimedStep::None;
+}
 
 // "1" for whole amounts, "2.5" otherwise: the form the rewarded line and the game's log use.
 std::string amountText(double amount) {
@@ -89,13 +166,15 @@
     // A new load makes the slot unready at once, even if an ad was waiting in it, until this load
     // ends.
     slot.loaded = false;
-    // The new serial takes the place of any load still in flight. If load 1 is followed by load 2
-    // on one slot, load 1 stays in loads_ until due, but endLoad() then finds 2 in the slot and
-    // drops it.
+    // A load still in flight for this slot is replaced: it leaves the schedule here and never
+    // ends, so it gives neither a journal line nor an event. A slot therefore has at most one load
+    // in loads_, the one whose serial it carries.
+    withdraw(loads_, slot.loadSerial);
     slot.loadSerial = nextSerial_++;
     // Due time and fill are fixed here, so later setLatency() or setFill() calls do not touch this
-    // load. Sent after update(10.0) with a latency of 0.2, it is due at 10.2.
-    loads_.push_back(PendingLoad{kind, id, slot.loadSerial, now_ + latency_, fill_});
+    // load. Sent after update(10.0) with a latency of 0.2, it is due at 10.2. A load sent later
+    // with a lower latency can be due earlier, and is then placed in front of this one.
+    schedule(loads_, PendingLoad{kind, id, slot.loadSerial, now_ + latency_, fill_});
     write("load", kind,
           slot.unitId +
               (targeting == AdTargeting::Personalised ? " personalised" : " non-personalised"));
@@ -142,7 +221,10 @@
     if (it == banners_.end()) return;
     // The line is written before the erase because the unit id lives in the entry being removed.
     write("destroy", AdKind::Banner, it->second.unitId);
-    banners_.erase(it);  // its load in flight finds no slot and is dropped
+    // A load in flight goes with the banner. Its serial is in the entry too, so this also has to
+    // come before the erase.
+    withdraw(loads_, it->second.loadSerial);
+    banners_.erase(it);
 }
 
 bool SimulatedAdNetwork::isBannerLoaded(BannerHandle banner) const {
@@ -192,12 +274,14 @@
     const auto it = interstitials_.find(interstitial.id);
     if (it == interstitials_.end()) return;
     write("destroy", AdKind::Interstitial, it->second.unitId);
+    // As with a banner, a load in flight is dropped while its serial can still be read.
+    withdraw(loads_, it->second.loadSerial);
     interstitials_.erase(it);
 }
 
 void SimulatedAdNetwork::loadRewarded(const std::string& unitId, AdTargeting targeting) {
-    // The one slot takes over the new unit id, and sendLoad() makes any earlier rewarded load
-    // stale, whichever unit it was for.
+    // The one slot takes over the new unit id, and sendLoad() withdraws any earlier rewarded load
+    // still in flight, whichever unit it was for.
     rewarded_.unitId = unitId;
     sendLoad(AdKind::Rewarded, 0, rewarded_, targeting);
 }
@@ -247,7 +331,7 @@
     if (!shown_) return std::nullopt;
     // With an end at 35 and the clock at 12, 23 seconds are left. The value changes only when
     // update() moves the clock.
-    const double left = shown_->endsAt > 0 ? std::max(0.0, shown_->endsAt - now_) : 0;
+    const double left = endsByItself(*shown_) ? std::max(0.0, shown_->endsAt - now_) : 0;
     return ScreenAd{shown_->kind,
                     shown_->unitId,
                     AdSize{0, 0},
@@ -272,25 +356,23 @@
 }
 
 std::size_t SimulatedAdNetwork::pendingLoads() const {
-    return static_cast<std::size_t>(
-        std::count_if(loads_.begin(), loads_.end(), [this](const PendingLoad& l) {
-            // Loads that were replaced, or whose slot was destroyed, stay in loads_ until due.
-            // Comparing serials leaves them out of the count.
-            const Slot* slot = find(l.kind, l.id);
-            return slot && slot->loadSerial == l.serial;
-        }));
-}
-
+    // Loads that were replaced, or whose slot was destroyed, have already been withdrawn, so
+    // everything in the schedule is still going to end.
+    return loads_.size();
+}
+
+// Ends a load that update() has just taken out of the schedule.
 void SimulatedAdNetwork::endLoad(const PendingLoad& load) {
-    Slot* slot = find(load.kind, load.id);
-    if (!slot || slot->loadSerial != load.serial) return;  // destroyed or replaced since
-    // Zero marks the slot as having no load in flight; serials start at 1, so no queued load
+    // The slot exists and still waits for this very load: destroying the slot or sending another
+    // load for it would have withdrawn this one.
+    Slot& slot = *find(load.kind, load.id);
+    // Zero marks the slot as having no load in flight; serials start at 1, so no waiting load
     // matches it.
-    slot->loadSerial = 0;
-    slot->loaded = load.fill;
-    write(load.fill ? "loaded" : "failed", load.kind, slot->unitId);
+    slot.loadSerial = 0;
+    slot.loaded = load.fill;
+    write(load.fill ? "loaded" : "failed", load.kind, slot.unitId);
     events_.push_back(QueuedEvent{load.fill ? EventType::Loaded : EventType::Failed,
-                                  AdRef{load.kind, load.id, slot->unitId},
+                                  AdRef{load.kind, load.id, slot.unitId},
                                   load.fill ? std::string() : std::string("no fill"),
                                   {}});
 }
@@ -323,25 +405,26 @@
     // because the comparison inside std::max is then false.
     now_ = std::max(now_, realTimeSeconds);
 
-    // A video with a length that has played to its end pays, then closes.
-    if (shown_ && shown_->endsAt > 0 && shown_->endsAt <= now_ + kTimeSlack) finishRewarded();
-
-    // Due loads end in the order of their due times (sent order among equals): a latency
-    // lowered in between lets a later load overtake an earlier one, as on a real network.
-    std::vector<PendingLoad> due;
-    // Moves the due loads out and keeps the rest in sent order. Taking them out first means loads_
-    // is settled before any of them ends.
-    std::erase_if(loads_, [&](const PendingLoad& l) {
-        if (l.due > now_ + kTimeSlack) return false;
-        due.push_back(l);
-        return true;
-    });
-    // For example, a load sent at 1.0 with latency 0.5 is due at 1.5, and one sent next with
-    // latency 0.1 at 1.1. If update(2.0) comes next, the second ends first.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+    // Everything the clock has reached happens now, in the order of the due times (sent order
+    // among loads with equal ones): a latency lowered in between lets a later load overtake an
+    // earlier one, as on a real network. For example, a load sent at 1.0 with latency 0.5 is due
+    // at 1.5, and one sent next with latency 0.1 at 1.1. If update(2.0) comes next, the second
+    // ends first, and a video that ends at 1.3 finishes between the two.
+    //
     // The events queued here go out in this same update, after those that were already waiting.
-    for (const PendingLoad& load : due) endLoad(load);
+    while (true) {
+        // Asked anew in each pass, because the step before has changed shown_ or loads_. Every
+        // pass uses up one step, so the loop ends once nothing due is left.
+        const TimedStep step = nextStep(shown_, loads_, now_);
+        if (step == TimedStep::None) break;
+        if (step == TimedStep::VideoEnds) {
+            // A video with a length that has played to its end pays, then closes.
+            finishRewarded();
+        } else {
+            // The load leaves the schedule first, so loads_ is settled before it ends.
+            endLoad(takeFirst(loads_));
+        }
+    }
 
     // Callbacks may call the network; what they cause is queued for the next update.
     std::vector<QueuedEvent> events;
